The fire-mode button does two wrong things. On a weapon whose fire mode cannot be selected, a press that passes the readiness checks still clears the running burst and the pending release shot, although no mode changes. On a selectable single-projectile gun, the muzzle-flash fade in automatic depends on the mode it was switched from: coming from burst it gets the slow semi-automatic fade, coming from semi-automatic the fast one. A press should leave weapons without selectable modes untouched, and automatic should always get the fast fade, so that a mode behaves the same however it was reached.

UpdateFireModeButton handles a press in a fixed order. It first checks fireModeState, canShoot and Reloading(), then waits for the weapon animation to settle. After that it sets burstState to false, burstShotsFired to 0 and doReleaseFire to false, and only then asks whether fireModeSelectable is set. The question comes after the side effects, so a weapon with no mode to switch to has already lost its firing state by the time the function returns.

The three fields are not idle bookkeeping. burstState and burstShotsFired track a burst in progress, and doReleaseFire belongs to weapons that fire when the button is let go, such as held throws and bows. The code that consumes them lives elsewhere, so the exact symptom still has to be checked there. Most probably a fixed-burst gun has its burst cut or restarted, and a thrown weapon or bow loses a release that was about to happen. In either case the player gets no new mode and no click in return.

Take a gun with fireModeSelectable false, burstState true and burstShotsFired at 2, which is ready and whose animation has settled. Under the present order a press leaves burstState false and burstShotsFired at 0, and the function then returns without calling CycleFireMode. With the selectable test in the first guard, the same press returns at once, and the gun still has burstState true and burstShotsFired at 2.

The second fault is in CycleFireMode. Each branch changes the flags and picks muzzleFlashReduction by itself, so the value is tied to the branch, that is, to the mode being left, and not to the mode being entered. Two branches can end in automatic. The semi-automatic branch does so when burstAndAuto is false, and it picks kFlashReductionFast. The burst branch always does so, and it picks kFlashReductionSlow.

For a gun with projectileCount 1 and burstAndAuto true, starting in semi-automatic, three presses give 6.5 in burst, 3.5 in automatic and 3.5 back in semi-automatic. The same gun with burstAndAuto false goes straight to automatic and gets 6.5 there. The comment on the constants says that faster modes fade the flash sooner, so 3.5 in automatic contradicts the stated intent. After the change the three presses give 6.5, 6.5 and 3.5, and the direct route to automatic still gives 6.5.

The smallest repair would be to replace Slow with Fast in the burst branch. It would correct the number but keep the structure that allowed the mistake, because every branch would still restate a fade for a mode it does not name. I prefer to separate the three questions: which mode the flags stand for, which mode comes next, and which fade a mode has. When the fade is a function of the resulting mode alone, two routes to the same mode cannot disagree.

These questions fit small constexpr functions in the unnamed namespace at the top, working on a local enum with Semi, Burst and Auto. The header cannot change together with this, and it does not need to: semiAuto and burstFire remain the public state that the rest of the program reads, and the enum exists only while a switch is worked out. I give the enum and the functions a Selector prefix, because a plain name such as FireMode could collide with something from an included header.

Reading the flags has to keep today's precedence. The present code tests semiAuto first, so a weapon with both flags set is treated as semi-automatic, and the helper has to test in the same order. From there the next mode is burst with burstAndAuto and automatic without it. Burst leads to automatic, and automatic leads to semi-automatic. Writing both flags from the resulting mode produces the same pairs as the branches do, since each branch already leaves at most one of them set.

A gun that starts in burst with burstAndAuto false deserves a look. Today its first press leads to automatic, and after that it alternates between semi-automatic and automatic without returning to burst. I keep that sequence, because nothing in these lines says it is wrong. The only difference for this gun is that its first switch to automatic yields 6.5 where it now yields 3.5.

Multi-pellet guns are unaffected by the fade correction. All three branches use kFlashReductionPellets for them, so they get 2.0 in every mode, and the shared function has to check for pellets before it looks at the mode. The comment on the constants calls this a fast fade, yet 2.0 is the smallest of the three numbers while the one named Fast is 6.5. I will reword the comment to say that these guns use one fade in every mode, which is true whatever the scale means.

In the button handler, fireModeSelectable belongs in the same condition as fireModeState, canShoot and Reloading(). The branch for a released button stays ahead of it, so fireModeState is still set to true on a frame without a press, for selectable and fixed weapons alike. Today a fixed weapon also returns before fireModeState is set to false, so that latch does not change for it either.

For a selectable weapon the reset must remain. A half-counted burst or a pending release from the old mode should not carry over into the new one, and the three assignments still run right before CycleFireMode. I considered moving them into CycleFireMode itself. That function is public, however, and a direct call today changes only the mode flags and the fade, so the move would give other callers a new side effect that nobody asked for.

Someone who calls CycleFireMode directly will notice one thing: leaving burst on a single-projectile gun now sets muzzleFlashReduction to 6.5. The header gives the field a default of 6.5, and whatever value a weapon starts with stays in place until its first switch, as it does now. The click played through otherfx and the wait for kSettledAnimation are not touched.

Tests should pin both faults by state. One presses the button on a ready weapon with fireModeSelectable false and expects burstState, burstShotsFired and doReleaseFire to keep their values; a counterpart with a selectable weapon expects them cleared and the mode changed. Another walks the full cycle with burstAndAuto on and off and checks the flags and the fade after each step, for projectileCount 1 and for 2. Because the helpers are constexpr, a few static_assert lines beside them can also hold the fade of each transition at build time, including burst to automatic, which is the one that is wrong today.

@@ -13,6 +13,10 @@
 #include "player/weapons/WeaponBehaviorPose.h"
 
 namespace {
+// The fire modes the fire-mode button steps through. The weapon itself keeps them as two flags,
+// `semiAuto` and `burstFire`; this names the three states those flags stand for.
+enum class SelectorMode { Semi, Burst, Auto };
+
 // While the fire button is up the audio clock is sampled this often, to notice a clock standing still.
 constexpr float kClockSampleInterval = 2.0f;
 // `bulletsJustFired` counts a run of shots; this long past the fire rate the run is over.
@@ -27,10 +31,50 @@
 constexpr float kClimbDropGun = -0.4f;
 // The fire-mode button waits for the weapon's own animation to settle this far.
 constexpr float kSettledAnimation = 0.65f;
-// Muzzle-flash fade by fire mode: faster modes fade the flash sooner; multi-pellet guns always fade fast.
+// Muzzle-flash fade by fire mode: burst and automatic fade the flash sooner than semi-automatic;
+// multi-pellet guns use one fade in every mode.
 constexpr float kFlashReductionFast = 6.5f;
 constexpr float kFlashReductionSlow = 3.5f;
 constexpr float kFlashReductionPellets = 2.0f;
+
+// The mode a weapon's flags stand for; with both set the weapon counts as semi-automatic.
+constexpr SelectorMode SelectorModeOf(bool semiAuto, bool burstFire) {
+    if (semiAuto) return SelectorMode::Semi;
+    return burstFire ? SelectorMode::Burst : SelectorMode::Auto;
+}
+
+// The mode that follows `mode`: semi-automatic, burst (with `burstAndAuto`), automatic, and round again.
+constexpr SelectorMode NextSelectorMode(SelectorMode mode, bool burstAndAuto) {
+    switch (mode) {
+        case SelectorMode::Semi:
+            return burstAndAuto ? SelectorMode::Burst : SelectorMode::Auto;
+        case SelectorMode::Burst:
+            return SelectorMode::Auto;
+        case SelectorMode::Auto:
+            break;
+    }
+    return SelectorMode::Semi;
+}
+
+// The muzzle-flash fade of a mode. It depends on the mode entered, never on the one left.
+constexpr float SelectorFlashReduction(SelectorMode mode, bool pellets) {
+    if (pellets) return kFlashReductionPellets;
+    return mode == SelectorMode::Semi ? kFlashReductionSlow : kFlashReductionFast;
+}
+
+// Automatic fades alike from semi-automatic and from burst; only semi-automatic fades slowly.
+static_assert(SelectorFlashReduction(NextSelectorMode(SelectorMode::Semi, false), false) ==
+                  kFlashReductionFast,
+              "semi-automatic to automatic");
+static_assert(SelectorFlashReduction(NextSelectorMode(SelectorMode::Semi, true), false) ==
+                  kFlashReductionFast,
+              "semi-automatic to burst");
+static_assert(SelectorFlashReduction(NextSelectorMode(SelectorMode::Burst, true), false) ==
+                  kFlashReductionFast,
+              "burst to automatic");
+static_assert(SelectorFlashReduction(NextSelectorMode(SelectorMode::Auto, true), false) ==
+                  kFlashReductionSlow,
+              "automatic to semi-automatic");
 }  // namespace
 
 void WeaponBehavior::Update() {
@@ -174,14 +218,15 @@
         fireModeState = true;
         return;
     }
-    if (!fireModeState || !canShoot || Reloading()) return;
+    // Without modes to choose from a press does nothing: a running burst or a pending release goes on.
+    if (!fireModeSelectable || !fireModeState || !canShoot || Reloading()) return;
     if (weaponAnimator && weaponAnimator->isInitialized() &&
         weaponAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime <= kSettledAnimation)
         return;
+    // The new mode starts clean: nothing of the old mode's burst or release carries over.
     burstState = false;
     burstShotsFired = 0;
     doReleaseFire = false;
-    if (!fireModeSelectable) return;
     CycleFireMode();
     fireModeState = false;
     if (otherfx && noammoSnd) otherfx->PlayOneShot(noammoSnd, 1.0f);
@@ -189,17 +234,11 @@
 
 void WeaponBehavior::CycleFireMode() {
     const bool pellets = projectileCount >= 2;
-    if (semiAuto) {
-        semiAuto = false;
-        burstFire = burstAndAuto;
-        muzzleFlashReduction = pellets ? kFlashReductionPellets : kFlashReductionFast;
-    } else if (burstFire) {
-        burstFire = false;
-        muzzleFlashReduction = pellets ? kFlashReductionPellets : kFlashReductionSlow;
-    } else {
-        semiAuto = true;
-        muzzleFlashReduction = pellets ? kFlashReductionPellets : kFlashReductionSlow;
-    }
+    const SelectorMode current = SelectorModeOf(semiAuto, burstFire);
+    const SelectorMode next = NextSelectorMode(current, burstAndAuto);
+    semiAuto = next == SelectorMode::Semi;
+    burstFire = next == SelectorMode::Burst;
+    muzzleFlashReduction = SelectorFlashReduction(next, pellets);
 }
 
 void WeaponBehavior::UpdateSprintAnimation() {
